A configuration built with an INI file can ignore that file without saying so. If the file cannot be opened, construction succeeds and no setting is taken from it. If a numeric setting in the file cannot be used, it silently reads as None. In both cases the user should get a Python warning that names the file or the setting, so that a typo can be found. The values themselves should stay as they are.

Two steps lose information here. `config_init` calls `parser.attr("read")(filename)` and drops the result. `ConfigParser.read` does not raise for a file that it cannot open: it skips the file and returns the names of those it did read. A mistyped path therefore gives an empty parser, and the loop over `sections()` finds nothing to register. Later, `file_value` turns a ValueError from `getboolean`, `getint` or `getfloat` into None and discards the exception, although its text says what was wrong. It also returns None when the default is neither bool, int nor float, again without a word.

I want to report these cases without changing what they return. Raising an exception would be stricter, but code that passes an optional path, or that copes with None, works today and would break. Falling back to the default instead of None would change results as well. Printing a traceback through `qx::print_caught_exception` suits a swallowed failure, but it would repeat on each attribute read and a host could not filter it. A RuntimeWarning fits better: the library already uses that category for an interpreter version mismatch, and Python's default filter shows the same text from the same line once. Stack level 1 should attribute it to the Python line that builds the configuration or reads the setting, since the bound functions probably add no Python frame of their own.

Take an int default `depth` and a file with `depth = 3.5` under `[model]`. Today `getint` raises ValueError and the read gives None, with nothing to explain it. Afterwards the read still gives None, and the warning says: setting 'depth' in section 'model' of the configuration file is read as None: invalid literal for int() with base 10: '3.5'. With `filename` set to 'setings.ini' and no such file, `read` returns an empty list. Today construction carries on silently; afterwards it carries on with a warning that configuration file 'setings.ini' could not be read.

`read` also accepts several paths, and ConfigParser users rely on some of them being optional, so I warn if the returned list is empty and stay quiet if at least one file was read. An existing but empty file counts as read, so it gives no warning. Errors other than ValueError, such as a failed interpolation, still pass through `file_value` unchanged. If a host turns warnings into errors, `PyErr_WarnFormat` returns a negative value with the exception set, and I have to throw `py::error_already_set` at that point. Such a host then sees the RuntimeWarning raised from the constructor or from the attribute read, which is what it asked for.

Tests should check that a missing path still builds an object and warns with the path in the text, and that a list with one readable file does not warn. They should also check that unconvertible bool, int and float texts still read as None with a warning naming the setting and its section, and that a valid value gives no warning. One case with the filter set to "error" should pin down that the warning is raised cleanly.

@@ -108,7 +108,12 @@
         py::setattr(self, "filename", filename);
         py::object parser = mod.attr("ConfigParser")();
         py::setattr(self, "parser", parser);
-        parser.attr("read")(filename);
+        // read() skips a file that it cannot open and returns the names of those that it did read.
+        if (py::len(parser.attr("read")(filename)) == 0 &&
+            PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                             "configuration file %R could not be read, so no setting is taken from it",
+                             filename.ptr()) < 0)
+            throw py::error_already_set();
         py::dict config_json;
         py::setattr(self, "config_json", config_json);
         for (py::handle section : parser.attr("sections")()) {
@@ -123,19 +128,32 @@
     py::setattr(self, "module", qx::loaded_module("quarvo_xai.global_var"));
 }
 
-// The value of a bool, int or float setting read from the file; None for text that does not convert to
-// the default's type, and for a default of any other numeric type.
+// Issues a RuntimeWarning that the file's setting `item` in `section` is read as None, with the reason.
+// Where the warning filters turn it into an error, that error is raised.
+void warn_read_as_none(const py::handle& section, const py::handle& item, const py::handle& reason) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "setting %R in section %R of the configuration file is read as None: %S", item.ptr(),
+                         section.ptr(), reason.ptr()) < 0)
+        throw py::error_already_set();
+}
+
+// The value of a bool, int or float setting read from the file; None, with a warning, for text that does
+// not convert to the default's type, and for a default of any other numeric type.
 py::object file_value(const py::handle& parser, const py::object& section, const py::object& item,
                       const py::object& default_value) {
     const char* reader = PyBool_Check(default_value.ptr())    ? "getboolean"
                          : PyLong_Check(default_value.ptr())  ? "getint"
                          : PyFloat_Check(default_value.ptr()) ? "getfloat"
                                                               : nullptr;
-    if (!reader) return py::none();
+    if (!reader) {
+        warn_read_as_none(section, item, py::str("only bool, int and float settings can be read from a file"));
+        return py::none();
+    }
     try {
         return parser.attr(reader)(section, item);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError)) throw;
+        warn_read_as_none(section, item, e.value());
         return py::none();
     }
 }
